Two of the map view's per-level drawing tests do far more painting than their checks need, and they repeat it at each zoom level. The composed-cells test calls the tile drawing routine again for each visible cell at each scroll position, although the cells hold only a few different tiles. The cursor frame test paints the whole drawing area just to look at pixels around one cell. Make both tests cheaper. The composed picture must still be compared pixel for pixel at the same scroll positions, and no check may be dropped or loosened.

The expensive part of the composed-cells test is its reference picture. For each of the three scroll positions, the inner loop over `col` calls `editorui::DrawTile` for every cell that is at least partly visible, and each call produces a tile `side` pixels wide and high from the tile set model. Except at level 1, where a tile has its own size, that also means scaling. The grid holds only the values 0 to 7 and 0xFFFF, because the fill writes `n % 8` or the empty value, so nearly all of those calls produce a picture that has been produced before.

The cost is easy to estimate for a drawing area of 640 x 480 at level 1, where `side` is 16. Scroll (0, 0) shows 40 x 30 cells, which is 1200 calls. Scroll (7, 13) shows 41 x 31 cells, and so does scroll (21, 31), which is 1271 calls each. That makes 3742 calls for nine different results. At level 8 the same area needs 20, 24 and 30 calls, 74 in all. With the pictures prepared beforehand, both levels need nine calls, and each visible cell becomes a plain copy of an opaque image.

I therefore draw each different picture once per level, before the scroll loop, in a helper of the level fixture called `CellPictures`. It returns the tiles in number order, followed by the mark that `DrawTile` leaves for an index that names no tile. Each picture starts out black, because the reference image is also filled with black before the cells go in. The loop then picks `pictures.back()` for 0xFFFF and `pictures[cell]` otherwise. The pictures and the reference are both `Format_RGB32`, so copying them involves neither blending nor conversion.

The other obvious saving would be to compare fewer scroll positions or only part of the viewport. I reject that, because the partial cells at the edges are where a composed view is most likely to go wrong. Another option is to build one large reference of the whole map and crop it for each scroll. At level 8 a map of 64 x 64 cells is 8192 pixels on each side, so that would cost more than it saves. Small pictures keep the cost tied to the number of different tiles.

The reference must still mean the same thing. `DrawTile` now draws at (0, 0) instead of at the cell's place, which is sometimes negative when a cell is cut off. A tile's picture should not depend on where it is put, and the mark belongs at the centre of its rectangle, so copying the finished picture to the same offset gives the same pixels, with the painter clipping at the edges. `ASSERT_EQ(shown, expected)` stays as it is, so the view is held to the same standard.

Preparing the pictures also gives me a place to check the return value, which the loop ignores today. `DrawTile` returns false when the index names no tile, so I expect true for tiles 0 to 7 and false for 0xFFFF. Without that check, a tile set with too few tiles could put marks on both sides of the comparison, and the test would pass without comparing the tiles it is meant to compare.

The cursor frame test has a simpler problem. It grabs the whole viewport, while the cell it examines is (1, 1) with the map scrolled to (0, 0). The cursor rectangle is the cell grown by 2 pixels, so its last pixel is at `2 * side + 1` in both directions. A grab of `2 * side + 2` pixels each way from the corner contains all of it: 34 x 34 pixels at level 1 and 258 x 258 at level 8. Because the area starts at (0, 0), the coordinates that the checks read do not shift.

The comment above the composed-cells test says that every cell is drawn on its own, which is no longer how the reference is made, so I reword it. I keep the test's name, since someone may select the test by it. No separate test is needed for the helper: a wrong picture makes the image comparison fail, and a missing tile fails the new expectation with its number.

@@ -52,6 +52,23 @@
  protected:
   int Zoom() const { return GetParam(); }
   QPoint At(int col, int row) const { return MapZoomTest::At(col, row, Zoom()); }
+  // Tiles 0..count - 1 as DrawTile draws them at the level, then the mark it draws for a cell
+  // without a tile, each on black.
+  std::vector<QImage> CellPictures(int count) {
+    const int side = kTile * Zoom();
+    std::vector<QImage> pictures;
+    for (int i = 0; i <= count; ++i) {
+      QImage picture(side, side, QImage::Format_RGB32);
+      picture.fill(Qt::black);
+      QPainter painter(&picture);
+      const int tile = i < count ? i : 0xFFFF;
+      EXPECT_EQ(editorui::DrawTile(painter, tiles().model(), tile, 0, 0, side, side), i < count)
+          << "tile " << tile;
+      painter.end();
+      pictures.push_back(picture);
+    }
+    return pictures;
+  }
 };
 
 TEST_P(MapZoomLevelTest, PaintingSelectingFillingAndPickingHitTheCellsUnderThePointer) {
@@ -91,8 +108,10 @@
   doc().grid.Set(1, 1, 3);
   doc().current = 1 * 64 + 1;
   map().Redraw();
-  const QImage image = port()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const int side = kTile * Zoom();
+  // The corner of the view up to the frame's far edge: the checks look no further.
+  const QRect corner(0, 0, 2 * side + 2, 2 * side + 2);
+  const QImage image = port()->grab(corner).toImage().convertToFormat(QImage::Format_RGB32);
   const tilecore::RgbQuad c = tiles().tileSet().bmi.colors[4];
   // Every screen pixel of the cell but its frame-covered rim shows the tile, and nothing else.
   EXPECT_EQ(image.pixel(side + 2, side + 2), qRgb(c.red, c.green, c.blue));
@@ -101,13 +120,15 @@
   EXPECT_EQ(image.pixel(2 * side + 1, side + 3), map().palette().color(QPalette::Shadow).rgb());
 }
 
-// What the view composes equals every cell drawn on its own, tiles and empty cells' marks, also
+// What the view composes equals the picture of each cell's tile, or the mark of an empty cell,
+// put in the cell's place. Each picture is drawn once for the level, not once a cell. Checked also
 // with the map scrolled to part of a cell.
 TEST_P(MapZoomLevelTest, TheComposedCellsEqualEachCellDrawnOnItsOwn) {
   map().SetZoom(Zoom());
   std::uint16_t n = 0;
   for (std::uint16_t& cell : doc().grid.cells()) cell = (n++ % 11 == 3) ? 0xFFFF : n % 8;
   doc().current = 63 * 64 + 63;
+  const std::vector<QImage> pictures = CellPictures(8);
   const int side = kTile * Zoom();
   for (const QPoint scroll : {QPoint(0, 0), QPoint(7, 13), QPoint(side + 5, 2 * side - 1)}) {
     SCOPED_TRACE(scroll.x());
@@ -118,9 +139,11 @@
     expected.fill(Qt::black);
     QPainter painter(&expected);
     for (int row = scroll.y() / side; row * side - scroll.y() < shown.height(); ++row) {
-      for (int col = scroll.x() / side; col * side - scroll.x() < shown.width(); ++col)
-        editorui::DrawTile(painter, tiles().model(), Cell(col, row), col * side - scroll.x(),
-                           row * side - scroll.y(), side, side);
+      for (int col = scroll.x() / side; col * side - scroll.x() < shown.width(); ++col) {
+        const std::uint16_t cell = Cell(col, row);
+        painter.drawImage(col * side - scroll.x(), row * side - scroll.y(),
+                          cell == 0xFFFF ? pictures.back() : pictures[cell]);
+      }
     }
     painter.end();
     ASSERT_EQ(shown, expected);
